The JSON and binary load paths in `ActionManager` each carry their own copy of the code that creates the `ActionObject`s, collects them in an array and stores that array under the file's key. The binary path also repeats the step that reads a node's children and their count. Anyone changing how a list is registered has to change it twice and can easily miss one side. Please have each of these rules written once. Registered names, entry order, the first-match rule for "actionlist" and the storing of empty lists must stay as they are.

`initWithDictionary` and `initWithBinary` do the same job on two input formats. Each creates a `CCArray`, makes one `ActionObject` per entry, lets it initialise itself from that entry, adds it to the array, releases the creator's reference, and finally stores the array in `m_pActionDic` under `registryKey` of the file name. The two loops differ in one statement, the call that initialises the action.

The duplication matters because the loop carries rules that are easy to break. The `release` after `addObject` balances the reference from `new`, so a copy that loses it leaks every action. The store has to happen even for an empty list. That reason is explained only in the JSON function, as a comment about reloading a file without animations, while the binary function depends on the same rule and mentions only that an empty array is registered. Someone who changes one function has no prompt to look at the other.

The binary function has a second repetition inside it. It twice takes a node that may be null, asks for `GetChildArray`, and uses `GetChildNum` only when the array pointer is not null: once for `members` and once for `entries`. That guard is deliberate. `GetChildArray` may answer null when the children do not lie inside the node table, even though the count byte is not zero, so the count is safe only together with a non-null pointer. I want that pairing in one place.

For the shared loop I plan a function template, `registerActions`, in the unnamed namespace. It takes the dictionary, the file name, the number of entries and a callable that fills action `i`. The template owns creation, adding, releasing and storing, and each load path supplies its own single initialisation statement as a lambda. The comment about empty lists moves there, next to the `setObject` call it explains, and then covers both formats.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. Passing `m_pActionDic` as an argument is a small price for keeping the class declaration as it is. I also considered a helper that only builds the array and leaves the `setObject` call to each function. That would still leave the key computation and the store-when-empty rule in two places, which is half of what I want to remove.

For the binary tree I plan a small struct, `NodeChildren`, which holds `first` and `count` and works them out from a node and a loader. Its members are declared in that order because `count` is computed from `first`, and members are initialised in declaration order. On top of it, `findChild` returns the first child with a given name, or null. The `list` variable and the extra `!list` loop condition then become a plain early return.

The name "actionlist" is written three times today: twice in the JSON function and once in the binary one. I will give it a single constant, `kActionListKey`, since both formats must agree on it. The text of the name does not change, so existing files read exactly as before.

Take a JSON load with the name "ui/shop.json" and an "actionlist" of two objects. At present `count` is 2, the loop creates two actions in file order, and the array goes under "shop.json". With the shared function, `getArrayCount_json` still gives 2, the lambda runs with `i` equal to 0 and then 1, and the array of two goes under "shop.json". If the same file has no "actionlist", the count is 0 by default in both versions, and an empty array replaces whatever was stored under "shop.json".

Now take a binary load for "ui/fuzz.csb" whose node has three children named "name", "actionlist" and "actionlist", the first list holding one entry and the second holding two. Today the search sets `list` to `&members[1]` and stops, so `entryCount` is 1 and one action is stored under "fuzz.csb". `findChild` returns that same child at index 1, `entries.count` is 1, and the same single action is stored. The second list is ignored in both cases.

The empty cases need care, because they pass through two helpers. With a null `node`, `NodeChildren` has a null `first` and a `count` of 0, so `findChild` never enters its loop and returns null. The second `NodeChildren` is then built from that null and is empty too, so `registerActions` stores an empty array. A node without an "actionlist" child ends the same way. A list whose count byte is not zero but whose children cannot be resolved also gives 0 entries, because the count is read only when `first` is not null.

Lifetimes stay simple. The array comes from `CCArray::create`, so it is autoreleased, and the dictionary retains it when it is stored. The lambdas capture by reference, which is safe because `registerActions` calls them before it returns and keeps no copy. The JSON lambda passes the value from `getDictionaryFromArray_json` straight on to the action, as the present loop does.

No caller has to change. Both public functions keep their signatures, and the UI reader that passes a member node along with its widget and loader gets the same registration as now. The comment at the top of the file says that both paths bind the actions and store the array. That remains true, but I will make it name the shared function so that a reader knows where the storing happens.

Since this is meant to preserve behaviour, the tests should pin down what both formats share. A file loaded from a path with directories should be found under its bare name. Loading it again without an "actionlist" should make its old animations unavailable, in JSON and in binary alike. For the binary form, a null node and a node with two "actionlist" children are also worth covering, because those are the cases the new helpers now decide.

@@ -1,8 +1,8 @@
 /*
  * Keeps one CCArray of ActionObject per UI file in a dictionary keyed by bare file name. The JSON
  * and binary load paths both turn the entries of an "actionlist" into ActionObjects bound under
- * `root`, then store the finished array in one step. Lookup uses the key exactly as given, so it
- * takes "menu.json" and not a path. Timing and looping are left to ActionObject.
+ * `root` and store the finished array through registerActions. Lookup uses the key exactly as given,
+ * so it takes "menu.json" and not a path. Timing and looping are left to ActionObject.
  */
 #include "Studio/Action/CCActionManager.h"
 
@@ -24,6 +24,9 @@
 // dangles.
 ActionManager *s_sharedManager = nullptr;
 
+// The member that holds a file's animations, in the JSON and the binary form alike.
+const char *const kActionListKey = "actionlist";
+
 // Files are registered without their directories: a/b/menu.json is "menu.json".
 std::string registryKey(const char *fileName)
 {
@@ -32,6 +35,44 @@
     const std::string name = fileName ? fileName : "";
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Makes `count` ActionObjects, has `load(action, i)` fill each one, and stores the array under the
+// file's key. It is stored even when it is empty, so loading a file again without animations also
+// drops the ones it had before.
+template <class Load>
+void registerActions(CCDictionary *registry, const char *fileName, int count, Load load)
+{
+    CCArray *actions = CCArray::create();
+    for (int i = 0; i < count; ++i) {
+        ActionObject *action = new ActionObject();
+        load(action, i);
+        actions->addObject(action);
+        action->release();
+    }
+    registry->setObject(actions, registryKey(fileName));
+}
+
+// The children of a binary node; none for a null node or when the loader can't resolve them.
+struct NodeChildren
+{
+    NodeChildren(stExpStudioNode *node, StudioLoader *loader)
+        : first(node ? node->GetChildArray(loader) : nullptr), count(first ? node->GetChildNum() : 0)
+    {
+    }
+
+    stExpStudioNode *first;
+    int count; // 0 when `first` is null, whatever the node's own count says
+};
+
+// The first child of `node` called `name`, or null.
+stExpStudioNode *findChild(stExpStudioNode *node, const char *name, StudioLoader *loader)
+{
+    const NodeChildren members(node, loader);
+    for (int i = 0; i < members.count; ++i)
+        if (std::strcmp(members.first[i].GetName(loader), name) == 0)
+            return &members.first[i];
+    return nullptr;
 }
 
 } // namespace
@@ -61,39 +102,20 @@
 void ActionManager::initWithDictionary(const char *jsonName, const rapidjson::Value &dic, CCObject *root)
 {
     DictionaryHelper *json = DictionaryHelper::shareHelper();
-    CCArray *actions = CCArray::create();
-    const int count = json->getArrayCount_json(dic, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        ActionObject *action = new ActionObject();
-        action->initWithDictionary(json->getDictionaryFromArray_json(dic, "actionlist", i), root);
-        actions->addObject(action);
-        action->release();
-    }
-    // Stored even when the list is empty, so loading a file again without animations also drops
-    // the ones it had before.
-    m_pActionDic->setObject(actions, registryKey(jsonName));
+    const int count = json->getArrayCount_json(dic, kActionListKey);
+    registerActions(m_pActionDic, jsonName, count, [&](ActionObject *action, int i) {
+        action->initWithDictionary(json->getDictionaryFromArray_json(dic, kActionListKey, i), root);
+    });
 }
 
 void ActionManager::initWithBinary(const char *file, CCObject *root, StudioLoader *loader, stExpStudioNode *node)
 {
-    CCArray *actions = CCArray::create();
-    stExpStudioNode *members = node ? node->GetChildArray(loader) : nullptr;
-    const int memberCount = members ? node->GetChildNum() : 0;
-    stExpStudioNode *list = nullptr;
-    // The search ends at the first "actionlist" child; a null node or one without that child
-    // leaves no entries, and an empty array is registered.
-    for (int i = 0; i < memberCount && !list; ++i)
-        if (std::strcmp(members[i].GetName(loader), "actionlist") == 0)
-            list = &members[i];
-    stExpStudioNode *entries = list ? list->GetChildArray(loader) : nullptr;
-    const int entryCount = entries ? list->GetChildNum() : 0;
-    for (int i = 0; i < entryCount; ++i) {
-        ActionObject *action = new ActionObject();
-        action->initWithBinary(loader, &entries[i], root);
-        actions->addObject(action);
-        action->release();
-    }
-    m_pActionDic->setObject(actions, registryKey(file));
+    // A null node or one without an "actionlist" child leaves no entries, and an empty array is
+    // registered.
+    const NodeChildren entries(findChild(node, kActionListKey, loader), loader);
+    registerActions(m_pActionDic, file, entries.count, [&](ActionObject *action, int i) {
+        action->initWithBinary(loader, &entries.first[i], root);
+    });
 }
 
 ActionObject *ActionManager::getActionByName(const char *jsonName, const char *actionName)
